When the collector refuses a batch of several events with HTTP 413, the same oldest events are offered again at every retry, so the outbox can stay blocked indefinitely. After such a refusal, later batches should be smaller for the rest of the run, so that delivery can resume.

SendBatch selects the oldest rows in id order with a LIMIT bound to settings_.batchSize and joins their bodies into one JSON array. When the answer is a failure, OnAnswer raises failures_, computes a wait, sets retryAt_ and logs an error, whatever the status was. That suits a 503 or a lost connection, where the same body may succeed later. A 413 is different, because it says that this body is too large. The next attempt selects the same rows, or more of them if the batch was not full, and is presumably refused again, while newer events queue up behind them.

I handle this where the retry time is set. If the status is 413 and the batch held more than one event, settings_.batchSize becomes half of ids.size(). The LIMIT already reads that value, so the selection needs no new logic, only a comment saying that the number may be lower than the configured one. I considered a fixed byte limit while the body is built, but it would be a guess at a limit that only the collector knows. I halve the number of events sent rather than the configured size, because a timed batch can be far below that size, and halving the configured size might then leave the same rows in the next body.

Take a flushInterval of 20, a failures_ of 1 and 20 events answered with 413. Today the wait is 20 seconds and the next body holds those 20 events again. With the change the wait is still 20 seconds, but the LIMIT is 10. A refused batch of 3 leads to a size of 1. A 503 for 20 events leaves the size at 20. A single event refused with 413 also leaves the size alone, since it cannot be split and half of 1 would round down to 0.

The smaller size stays in the service's settings for the rest of the run, and the settings file is not written. The number probably also decides when a batch counts as full, so sends may become more frequent afterwards. The backoff stays as it is, so repeated halving still waits longer each time, until the wait reaches maxRetryInterval. A test should use a collector that answers 413 above two events, offer it four, and check that the second request carries the two oldest and that all four are finally delivered. It should also check that a 503 does not shrink the batch.

@@ -333,6 +333,8 @@
   }
   const Statement select = Prepare(database_, "SELECT id, body FROM analytics_outbox ORDER BY id LIMIT ?");
   if (!select) return;
+  // The configured size, or a smaller one once the collector has refused a batch as too large; see
+  // OnAnswer.
   sqlite3_bind_int(select.get(), 1, settings_.batchSize);
   std::vector<std::int64_t> ids;
   std::string body = "[";
@@ -383,6 +385,16 @@
     const double wait = std::min(settings_.flushInterval * std::pow(2.0, std::min(failures_ - 1, 30)),
                                  settings_.maxRetryInterval);
     retryAt_ = now + wait;
+    // The same rows in one body would be refused again at every retry and, being the oldest, would hold
+    // back the events behind them. So the next batch takes half as many: 20 refused events give 10, and
+    // 3 give 1. The smaller size stays for the rest of the run; the settings file is not touched. A
+    // single event cannot be split, so it leaves the size as it is.
+    constexpr long kPayloadTooLarge = 413;
+    if (response.status == kPayloadTooLarge && ids.size() > 1) {
+      settings_.batchSize = static_cast<int>(ids.size() / 2);
+      log::Info("analytics: the collector refused {} events as too large; a batch now holds at most {}",
+                ids.size(), settings_.batchSize);
+    }
     const std::string why =
         response.error.empty() ? "HTTP " + std::to_string(response.status) : response.error;
     log::Error("analytics: sending {} events failed ({}); they stay queued, next try in {:.1f} s", ids.size(),
